The dispatcher promises that calls run on the UI thread in the order one thread handed them over, and any number of threads may hand over at once. The tests only ever use one producing thread at a time, so a lost entry, or a mixed-up order when several workers compete, would go unnoticed. Please cover several threads handing over together, for both the UI queue and `post`, while the UI thread is pumping events. The queue should be checked around its first drain and again after it has gone idle. Existing checks must stay.

The header comment of this test says that work handed to the dispatcher from any thread runs later, in order, on the thread that pumps events. The first test backs that with a single `std::thread producer` that enqueues the values from 1 to 50 behind a 0 queued by the UI thread. With one producer the order of the whole run is fixed, so comparing against a plain count is right there. It says nothing about two threads that call `enqueue_ui` at the same moment.

That gap matters because of how the dispatcher is built. Its header declares a mutex, a deque and two flags, `started_` and `drain_posted_`, and it documents that an entry queued while no drain is pending schedules one at once. The risky moment is therefore the one where a drain finds the queue empty while another thread is appending. If the flag and the queue ever got out of step, an entry would sit in the deque until some later entry happened to wake the UI thread.

The test `the_drain_keeps_running` comes closest to this, because it waits in each round until the queue has run empty. However, it expects `rec.size()` to reach `round + 1`, so a round brings just one record. Nothing competes to schedule the next drain, and nothing arrives while a drain is at work. The `post` route probably has the same limit, with one worker that is joined before events are pumped.

What I need first is a way to let several threads hand over together. I make this a small class, `ProducerBurst`, which starts four threads and takes the hand-over as a `std::function<void(int)>`. The same class then serves `enqueue_ui` and `post`. Each thread raises an atomic counter and yields until all four have arrived. Without that gate, a thread that starts early could finish its first calls before the last thread exists.

A class with a joining destructor is better here than plain threads with a `join` after the wait. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process. That would turn one failed assertion into the loss of the whole test binary. The burst is declared after the dispatcher and the recorder, so it is destroyed first and its threads have ended before either of those goes away.

Four threads with 200 tight calls each would probably finish before the UI thread had pumped even once, and then the overlap would be missing. So each producer sleeps 3 ms after every 20 entries. That makes ten groups with nine pauses between the first and the last, which is at least 27 ms. The drain period `kDrainPeriodMs` is 20, so a burst begun just after `start` normally has entries on both sides of the first drain. I do not assert that overlap, because a loaded machine may shift it, and every expectation holds whether it occurs or not.

The order check has to be weaker than the one for a single producer, but no weaker than the promise. Entries of different threads may interleave freely, so a fixed expected vector would be wrong. Each recorded value is `producer * kPerProducer + step`, and `expect_burst_in_order` keeps the next expected step for each producer. The value 405, for example, is step 5 of producer 2. The sequence 0, 200, 1, 201 is accepted, while 1 before 0 fails at once, because step 0 was due for producer 0.

The same loop also catches lost and doubled entries. The size must be exactly 800, and each producer can only match steps 0 to 199 in turn, so 800 matches leave room for just one complete run per producer. If step 7 of one producer were missing and another entry ran twice, the total would still be 800, but the step comparison would fail. The helper also compares the thread of each record with the UI thread, since a call that runs inline on a worker would break the contract even if its order looked right.

For the wait I use `rec.size() >= kBurstSize` instead of equality. With equality, a duplicate that lifted the count from 799 to 801 within one turn of the event loop would skip the target, and the test would sit out the full 20 seconds of `pump_until` before failing with an unhelpful message. With `>=` the wait ends, and the size assertion then reports the real count. The recorder takes its lock in `size()`, so polling during the burst is safe. The vectors are read directly only after the wait has succeeded.

The queue gets two bursts because they reach different states. One begins right after `start`, when entries first rely on the drain that `start` has scheduled and later ones have to schedule their own. The other belongs at the end of `the_drain_keeps_running`: after three rounds the first drain is long over and the queue is empty, so four threads compete for the next wake-up. It uses a recorder of its own, so the counts of the rounds stay as they are and the step arithmetic starts from zero.

For `post` one burst is enough, without `start`, since that route does not depend on it. The existing check of `post` compares a complete vector, and I keep it, because for one worker it is the stronger statement. I leave `post_delayed` out of the bursts. Its order depends on the delays as well as on the hand-over, and mixing it in would blur what a failure means.

The rest is small. The file already includes `<atomic>`, and `<chrono>` and `<functional>` join it for the pauses and the hand-over parameter. The comment at the top should say that with several threads only the order within each thread is fixed, and a short remark in the first test should explain why it may compare the whole order. The dispatcher itself needs no change, since the bursts only expect what its header already promises.

@@ -3,7 +3,8 @@
  * that pumps events, and that an entry which throws does not stop those behind it. Two routes are
  * covered: the enqueue_ui queue, emptied by a drain that start keeps repeating or that is called
  * directly, and post with post_delayed, which need no start. A shared recorder notes the order and
- * thread of each entry.
+ * thread of each entry. The queue and post are also fed by several threads at once, where only the
+ * order within each thread is fixed.
  */
 #include "core/ui_dispatcher.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,59 @@
     }
 };
 
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 200;
+constexpr std::size_t kBurstSize = static_cast<std::size_t>(kProducers * kPerProducer);
+
+// Threads that hand over entries at the same time. Each calls hand_over with its values in rising
+// order: producer * kPerProducer + step. The destructor joins, so a failed assertion in a test
+// leaves no running thread behind; declare the burst after everything hand_over uses.
+class ProducerBurst {
+  public:
+    explicit ProducerBurst(const std::function<void(int)>& hand_over) {
+        for (int producer = 0; producer < kProducers; ++producer) {
+            threads_.emplace_back([this, hand_over, producer] {
+                ready_.fetch_add(1);
+                while (ready_.load() < kProducers) {
+                    std::this_thread::yield();
+                }
+                for (int step = 0; step < kPerProducer; ++step) {
+                    hand_over(producer * kPerProducer + step);
+                    // The pauses stretch the burst beyond one drain period, so that it overlaps
+                    // with the UI thread running entries.
+                    if ((step + 1) % 20 == 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    }
+                }
+            });
+        }
+    }
+    ~ProducerBurst() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<int> ready_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Producers may interleave in any way, but the entries of each must have run once, in the order it
+// handed them over, on the UI thread.
+void expect_burst_in_order(const Recorder& rec, std::thread::id ui_thread) {
+    ASSERT_EQ(rec.order.size(), kBurstSize);
+    std::vector<int> next_step(kProducers, 0);
+    for (const int value : rec.order) {
+        const auto producer = static_cast<std::size_t>(value / kPerProducer);
+        EXPECT_EQ(value % kPerProducer, next_step[producer]) << "producer " << producer;
+        ++next_step[producer];
+    }
+    for (const auto& id : rec.threads) {
+        EXPECT_EQ(id, ui_thread);
+    }
+}
+
 TEST(UiDispatcher, queue_runs_in_order_on_the_ui_thread_and_skips_failures) {
     UiDispatcher dispatcher;
     Recorder rec;
@@ -44,6 +100,7 @@
 
     // Entries queued before the first drain are kept for it.
     dispatcher.enqueue_ui([&] { rec.add(0); });
+    // A single producer, so the order of the whole run is fixed.
     std::thread producer([&] {
         for (int i = 1; i <= 50; ++i) {
             if (i == 10) {
@@ -65,6 +122,17 @@
     }
 }
 
+TEST(UiDispatcher, queue_keeps_the_order_of_each_of_several_producers) {
+    UiDispatcher dispatcher;
+    Recorder rec;
+    // Started first, so that entries normally arrive both before and after the first drain.
+    dispatcher.start();
+    const ProducerBurst burst(
+        [&](int value) { dispatcher.enqueue_ui([&, value] { rec.add(value); }); });
+    ASSERT_TRUE(test::pump_until([&] { return rec.size() >= kBurstSize; }));
+    expect_burst_in_order(rec, std::this_thread::get_id());
+}
+
 TEST(UiDispatcher, entries_added_during_a_drain_run_in_that_drain) {
     UiDispatcher dispatcher;
     Recorder rec;
@@ -89,6 +157,14 @@
         ASSERT_TRUE(
             test::pump_until([&] { return rec.size() == static_cast<std::size_t>(round + 1); }));
     }
+
+    // The queue is empty again, so the producers now compete to schedule the next drain. No entry
+    // may be left waiting for one.
+    Recorder burst_rec;
+    const ProducerBurst burst(
+        [&](int value) { dispatcher.enqueue_ui([&, value] { burst_rec.add(value); }); });
+    ASSERT_TRUE(test::pump_until([&] { return burst_rec.size() >= kBurstSize; }));
+    expect_burst_in_order(burst_rec, std::this_thread::get_id());
 }
 
 TEST(UiDispatcher, posts_from_workers_arrive_in_order_and_never_inline) {
@@ -126,5 +202,13 @@
     }
 }
 
+TEST(UiDispatcher, posts_keep_the_order_of_each_of_several_workers) {
+    UiDispatcher dispatcher;
+    Recorder rec;
+    const ProducerBurst burst([&](int value) { dispatcher.post([&, value] { rec.add(value); }); });
+    ASSERT_TRUE(test::pump_until([&] { return rec.size() >= kBurstSize; }));
+    expect_burst_in_order(rec, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tavaro
